WizardText pastes one and the same text into every field of the evaluation, so the test cannot tell the pages' texts apart. If the text for an area needing improvement were stored from the strengths entry, or a goal took the responsibility's text, every comparison would still succeed. The strengths page is the likeliest place for this, because it comes twice with the same control numbers. We want additional cases in which each page's text is recognisably its own, checked in the stored evaluation, on the resumed comments page, in the review and in the exported file. The existing cases must keep their exact texts.

The test takes one string per case, c.text, and pastes it into the fields of the title, responsibility, goal, strengths and comments pages. After Save and Close it loads the evaluation and compares the stored members with that same string, held in expected, or with its one-line form for the title page. This proves that a text survives storage. It does not prove that the text in a member came from the page it belongs to.

The weakest spot is the strengths page. The comment in the walk says that it comes twice with the same control numbers, first for strengths and then for the areas needing improvement. Both rounds paste the same text into 21006 and 21007. If the second round stored what the first round had left behind, stored.weaknesses[0].plans would still equal expected.

Responsibilities and goals have a similar relationship. EvaluationRecordSet has a goalsMode flag for the tree page and a weaknessesMode flag for the strengths page, and both lists of the tree page hold GoalEntry objects. A mistake in either mode would most likely show as one list's text turning up in the other, and the present data hides exactly that.

Take the "apostrophes" case. The strengths round and the weaknesses round both receive ' '' ''' O'Brien's ''quoted'', and both stored comparisons expect it. Suppose plans were filled from the strength entry: the actual value and the expected value would be the same string, and the test would pass.

So the input has to differ by page, and the expectation has to differ with it. I give TextCase a flag, ownPerPage, which is false by default, and a function On that takes a page name. Without the flag On returns the text untouched. With the flag it puts the page name, a colon and a space in front of the text.

For the new case with O'Brien's plan, the first strengths round gets "strengths: O'Brien's plan" and the second gets "weaknesses: O'Brien's plan". The plans comparison expects the second string. If the strength's text landed there, the comparison would fail, and the failure output would name the page the text came from.

I prefer a flag to marking every case. The "apostrophes" text begins with an apostrophe and the "quotes and tabs" text begins with a quotation mark, and a character in first position is worth keeping as an input. A page name in front would move it away from the start of the field. With the flag off, the five present cases paste and expect precisely what they do today.

A separate test for distinct texts would be the other obvious route. It would need the whole walk through the wizard a second time, or a helper that carries the fatal assertions out of the test body. The walk does not depend on the text, so another kind of case in the same loop is the smaller and clearer choice.

The marker goes in front of the text and not behind it for a concrete reason. The final check looks for the last copy of InReview(text) in the exported bytes and requires that it end the file. With a prefix, each page's text still ends with the shared text, so that check holds without my having to assume which page's text is exported last. A suffix would also take the trailing line break away from the end of the field, which is part of what the "line breaks" text tests.

The title page needs its line breaks replaced, so I apply OneLine once, after the page name has been added. For the shared text first\nsecond\n\nfourth\n, the title page gets "title page: first second  fourth " with its trailing space, and title, jobTitle and preparedBy are all compared with that. The comments page gets "comments: " followed by the text with its line breaks intact.

The distinction is made by page and not by control. The lines that paste into 21001, 21003 and 21002 do not say which number belongs to which member, and the same goes for the pairs on the responsibility and goal pages. An expectation for a single control would rest on a guess, whereas the link from a page to its entry is already established by the present checks and comments.

The later stages have to follow the page's own text as well. The resumed comments page must show onComments, and the review must hold it directly after the ADDITIONAL COMMENTS heading. In the exported file the same heading must be followed by the CR LF form of the comments text, and the line with WEIGHT: 20% must carry the responsibility's text. This ties those two places in the export to the right pages too.

Two new cases are enough. One is a short line with an apostrophe, which keeps a failure message easy to read. The other reuses the text with line breaks, because there the one-line title fields, the many-line fields and the CR LF conversion all differ in form. The "long" text would add run time here without separating the pages any better.

What the test should pin down, then, is that each stored member holds its own page's text, character for character. The comparisons stay equalities of the same strictness, and the count assertions on responsibilities, goals and strengths stay in place. The variable expected goes away because no single string is right for all pages any more, while text remains for the check on the end of the file.

@@ -4,6 +4,9 @@
  * resumed, reviewed on the finish page and exported to a file. One-line fields on the title page
  * get the text with its line breaks turned into spaces. Each case uses its own folder and host, so
  * the single evaluation row it looks for is the one it wrote.
+ *
+ * Most cases put the same text on every page. The cases with an own text per page put the page's
+ * name in front of it, so that a text stored or shown in another page's place is noticed.
  */
 #include "DialogAnswerer.h"
 #include "EvaluationFixtures.h"
@@ -27,6 +30,18 @@
 struct TextCase {
     const char* name;
     QString text;
+    // Whether each page gets a text of its own: the page's name, then the text.
+    bool ownPerPage = false;
+
+    // What is typed on the page of that name.
+    QString On(const QString& page) const
+    {
+        // For example, plan on the goal page becomes "goal: plan". The name goes in front, so that
+        // every page's text still ends with the case's text.
+        if (ownPerPage)
+            return page + QStringLiteral(": ") + text;
+        return text;
+    }
 };
 
 std::vector<TextCase> TextCases()
@@ -43,6 +58,8 @@
         {"line breaks", QStringLiteral("first\nsecond\n\nfourth\n")},
         {"non-ASCII", QStringLiteral("\u00fcber \u2013 \u20ac5 \u2122 \u65e5\u672c \U0001F600")},
         {"long", longText},
+        {"own text per page", QStringLiteral("O'Brien's plan"), true},
+        {"own text per page with line breaks", QStringLiteral("first\nsecond\n\nfourth\n"), true},
     };
 }
 
@@ -66,7 +83,13 @@
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
         const QString& text = c.text;
-        const std::string expected = text.toStdString();
+        // The strengths page is shown twice and has a text for each time.
+        const QString onTitlePage = OneLine(c.On(QStringLiteral("title page")));
+        const QString onResponsibility = c.On(QStringLiteral("responsibility"));
+        const QString onGoal = c.On(QStringLiteral("goal"));
+        const QString onStrengths = c.On(QStringLiteral("strengths"));
+        const QString onWeaknesses = c.On(QStringLiteral("weaknesses"));
+        const QString onComments = c.On(QStringLiteral("comments"));
         TempProgramFolder folder;
         ModuleHost host(folder);
 
@@ -79,32 +102,32 @@
         host.Press(kNext);
         ASSERT_EQ(host.ShownPageId(), kTitle);
         for (int field : {21001, 21003, 21002})
-            PasteInto(host.Control(kTitle, field), OneLine(text));
+            PasteInto(host.Control(kTitle, field), onTitlePage);
         host.Press(kNext);
         ASSERT_EQ(host.ShownPageId(), kTree);
         // Row 1, (CREATE NEW), opens an empty responsibility. After Next, Finish moves on to the
         // goals, where row 1 creates a goal.
         ClickTreeRow(host, 1);
-        PasteInto(host.Control(kResponsibility, 21020), text);
-        PasteInto(host.Control(kResponsibility, 21021), text);
+        PasteInto(host.Control(kResponsibility, 21020), onResponsibility);
+        PasteInto(host.Control(kResponsibility, 21021), onResponsibility);
         host.Press(kNext);
         host.Press(kFinishButton);
         ClickTreeRow(host, 1);
-        PasteInto(host.Control(kGoal, 21005), text);
-        PasteInto(host.Control(kGoal, 21004), text);
+        PasteInto(host.Control(kGoal, 21005), onGoal);
+        PasteInto(host.Control(kGoal, 21004), onGoal);
         host.Press(kNext);
         host.Press(kFinishButton);
         ASSERT_EQ(host.ShownPageId(), kStrengths);
-        PasteInto(host.Control(kStrengths, 21006), text);
-        PasteInto(host.Control(kStrengths, 21007), text);
+        PasteInto(host.Control(kStrengths, 21006), onStrengths);
+        PasteInto(host.Control(kStrengths, 21007), onStrengths);
         // The strengths page comes twice with the same control numbers: first for strengths, then
         // for the areas needing improvement, which are stored as the weakness plans.
         host.Press(kNext);
-        PasteInto(host.Control(kStrengths, 21006), text);
-        PasteInto(host.Control(kStrengths, 21007), text);
+        PasteInto(host.Control(kStrengths, 21006), onWeaknesses);
+        PasteInto(host.Control(kStrengths, 21007), onWeaknesses);
         host.Press(kNext);
         ASSERT_EQ(host.ShownPageId(), kComments);
-        PasteInto(host.Control(kComments, 21009), text);
+        PasteInto(host.Control(kComments, 21009), onComments);
         host.Press(kSaveAndClose);
         // DeleteSurvey frees the host for the resumed interview below.
         host.DeleteSurvey();
@@ -118,32 +141,33 @@
         }();
         EvaluationRecordSet stored;
         stored.LoadEvaluation(id);
-        EXPECT_EQ(stored.title, OneLine(text).toStdString());
-        EXPECT_EQ(stored.jobTitle, OneLine(text).toStdString());
-        EXPECT_EQ(stored.preparedBy, OneLine(text).toStdString());
-        EXPECT_EQ(stored.comments, expected);
+        EXPECT_EQ(stored.title, onTitlePage.toStdString());
+        EXPECT_EQ(stored.jobTitle, onTitlePage.toStdString());
+        EXPECT_EQ(stored.preparedBy, onTitlePage.toStdString());
+        EXPECT_EQ(stored.comments, onComments.toStdString());
         ASSERT_EQ(stored.responsibilities.count(), 1);
-        EXPECT_EQ(stored.responsibilities[0].title, expected);
-        EXPECT_EQ(stored.responsibilities[0].results, expected);
+        EXPECT_EQ(stored.responsibilities[0].title, onResponsibility.toStdString());
+        EXPECT_EQ(stored.responsibilities[0].results, onResponsibility.toStdString());
         ASSERT_EQ(stored.goals.count(), 1);
-        EXPECT_EQ(stored.goals[0].title, expected);
-        EXPECT_EQ(stored.goals[0].successDescription, expected);
+        EXPECT_EQ(stored.goals[0].title, onGoal.toStdString());
+        EXPECT_EQ(stored.goals[0].successDescription, onGoal.toStdString());
+        // Both lists are filled from the same controls, so each must hold the text of its own turn.
         ASSERT_EQ(stored.strengths.count(), 1);
-        EXPECT_EQ(stored.strengths[0].description, expected);
-        EXPECT_EQ(stored.weaknesses[0].plans, expected);
+        EXPECT_EQ(stored.strengths[0].description, onStrengths.toStdString());
+        EXPECT_EQ(stored.weaknesses[0].plans, onWeaknesses.toStdString());
 
         // Resumed on the comments page, which shows it as typed; the review
         // and the exported file hold it with CR LF line ends.
         host.CreateInterview(id);
         ASSERT_EQ(host.ShownPageId(), kComments);
         // Save and Close on the comments page left the resume point there.
-        EXPECT_EQ(FieldText(host.Control(kComments, 21009)), text);
+        EXPECT_EQ(FieldText(host.Control(kComments, 21009)), onComments);
         host.Press(kNext);
         ASSERT_EQ(host.ShownPageId(), kFinish);
         const std::string review = FieldText(host.Control(kFinish, 21007)).toStdString();
         // The review field is searched with plain line ends, so the expected text is looked for as
         // typed.
-        EXPECT_NE(review.find("ADDITIONAL COMMENTS\n\n" + expected), std::string::npos);
+        EXPECT_NE(review.find("ADDITIONAL COMMENTS\n\n" + onComments.toStdString()), std::string::npos);
         const QString exported = QString::fromStdString(folder.path()) + QStringLiteral("export.txt");
         DialogAnswerer save;
         // The save dialog is answered by typing the path and pressing Save, armed before Finish
@@ -154,9 +178,10 @@
         QFile file(exported);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::string bytes = file.readAll().toStdString();
-        EXPECT_NE(bytes.find("\tADDITIONAL COMMENTS\r\n\r\n" + InReview(text)), std::string::npos);
+        EXPECT_NE(bytes.find("\tADDITIONAL COMMENTS\r\n\r\n" + InReview(onComments)), std::string::npos);
         // The created responsibility is exported with a weight of 20%.
-        EXPECT_NE(bytes.find("Responsibility - " + InReview(text) + " - WEIGHT: 20%"), std::string::npos);
+        EXPECT_NE(bytes.find("Responsibility - " + InReview(onResponsibility) + " - WEIGHT: 20%"),
+                  std::string::npos);
         // The last copy of the text must end the file. For a 500-byte file and a 20-byte text, the
         // last match must start at byte 480.
         EXPECT_EQ(bytes.size() - bytes.rfind(InReview(text)), InReview(text).size());
